A drive query cuts a volume's label at 63 bytes and its folder at the path limit, without regard to where a character ends. Labels are UTF-8, so a long label with accented or non-Latin letters can come back with a broken last character, and the caller gets text that is not valid UTF-8. When either text has to be shortened, it should end after a whole character, even if that makes it a few bytes shorter than the limit. Texts within their limits, and longer ones whose cut already falls between characters, should come back as they do today.

DriveOf fills the drive query's answer. For a volume it takes the label with `v->label.substr(0, 63)`, and in the returned list it takes the folder with `folder.substr(0, wire::kMaxPath)`. Both calls count bytes. The state declares a volume's label as UTF-8, and a UTF-8 character takes one to four bytes, so position 63 can fall inside a character. The reply then ends with a lead byte that lacks some or all of its continuation bytes.

A label of 32 letters "é" shows it. Each letter is the two bytes 0xC3 0xA9, so the label has 64 bytes. The present code keeps bytes 0 to 62, which are 31 whole letters and a lone 0xC3. A strict converter rejects that text, and a lenient one shows a replacement sign at the end. A listing is affected too, because it carries the DrivesQuery answer for each volume that has a letter.

The limits themselves should stay. Programs that read the reply probably keep the label in a fixed buffer, and the operation's field table probably has a matching limit, so sending more bytes to complete the last character is not safe. The shortened text has to give up the split character instead. It can then only be as long as today or up to three bytes shorter, so whatever accepts the present length also accepts the new one.

I want one helper for both texts, since the rule is the same and only the limit differs. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and the result is what `substr` gives now. Otherwise it steps back to the byte that starts the character, works out from that byte how long the character is, and cuts before it only if the character reaches past the limit. With the 32 letters, byte 63 is 0xA9, the step back reaches 0xC3 at position 62, and 62 plus 2 is beyond 63, so the answer is 62 bytes, or 31 whole letters.

Stepping back over continuation bytes without asking for the character's length would be shorter, but it handles bad input poorly. I cannot assume from these lines that every stored label really is valid UTF-8, and a run of stray continuation bytes could then eat much of the label. So the helper goes back at most three bytes, the most a four-byte character can need. If it finds no character there that crosses the limit, it cuts at the limit as today. Malformed text is neither repaired nor shortened further.

Three-byte characters make a useful contrast. A label of 32 such characters has 96 bytes, and 63 is exactly 21 of them, so byte 63 starts a new character and both the present and the new code return 63 bytes. Put one ASCII letter in front of 21 of them and the label has 64 bytes, with the last character at positions 61 to 63. The present code returns that character's first two bytes, while the new code stops after 61 bytes. This is why a test with only one kind of letter could miss the fault.

The folder gets the same treatment although it is rarely that long. It is either the letter's default folder, the volume's `mountDir`, or "/", and a path of more than `wire::kMaxPath` bytes is unlikely. A path that has been cut does not name the real folder in any case, but the reply should still carry readable text. The order and number of the returned values do not change, so the operation's table needs no change either.

A test should pin down a label of exactly 63 bytes, a longer ASCII label that still yields 63 bytes, and the two-byte and three-byte cases above with 62 and 61 bytes. A label with a four-byte character across the limit would cover the longest step back. One with stray continuation bytes around position 63 should still give 63 bytes, which guards the fallback.

@@ -57,6 +57,33 @@
 // handler.
 char16_t Letter(const Values& a, size_t i) {
   return static_cast<char16_t>(a[i].number);
+}
+
+// The most bytes of a volume's label that a drive query answers with.
+constexpr size_t kMaxDriveLabel = 63;
+
+// How many bytes the UTF-8 character that starts with `c` takes. A byte that starts no character
+// counts as one byte by itself.
+size_t Utf8Length(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// At most `most` bytes of `text`, without a character split at the end: one that would reach past
+// the limit is left out whole. Text that is not UTF-8 there is cut at the limit itself.
+std::string CutUtf8(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  // From the first byte beyond the limit back to the start of its character, which lies at most
+  // three continuation bytes before it.
+  size_t start = most;
+  while (start > 0 && most - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool crosses = start + Utf8Length(text[start]) > most;
+  return text.substr(0, crosses ? start : most);
 }
 
 // The reference points into `s`, so the caller must keep its snapshot alive for as long as it uses
@@ -407,7 +434,8 @@
   return {Value::Number(mask)};
 }
 
-// What the drive table says of letter `l` (A-Z).
+// What the drive table says of letter `l` (A-Z). A label or folder too long for the reply is cut
+// after a whole character, so it may end up to three bytes short of its limit.
 Values DriveOf(const State& s, char16_t l) {
   uint32_t kind = ZEPLO_DRIVE_NONE;
   uint32_t formatWord = 0;
@@ -427,7 +455,7 @@
     awaitsMount = AwaitsMount(s, *v);
     memory = v->memory;
     fileSystem = FileSystemName(v->formatWord & ZEPLO_FORMAT_FS_MASK);
-    label = v->label.substr(0, 63);
+    label = CutUtf8(v->label, kMaxDriveLabel);
     if (!v->mountDir.empty()) folder = v->mountDir;
   } else if (s.IsSystemLetter(l)) {
     kind = ZEPLO_DRIVE_SYSTEM;
@@ -440,7 +468,7 @@
           Value::Number(handle),     Value::Number(size),
           Value::Number(allocated),  Value::Number(mounted),
           Value::Number(memory),     Value::Text(fileSystem),
-          Value::Text(label),        Value::Text(folder.substr(0, wire::kMaxPath)),
+          Value::Text(label),        Value::Text(CutUtf8(folder, wire::kMaxPath)),
           Value::Number(awaitsMount)};
 }
 
